While PosixSerialPort::write() waits for the device to take its data, or for the driver's output queue to empty, it ignores whatever the device sends. With no flow control, input arriving during a long write can overflow the driver's queue and be lost, and a device that must deliver its output before accepting more can only end in a timeout. Input that arrives during those waits should be kept for the next read, in bounded memory. A device that keeps sending must not postpone the write's timeout, and trouble on the reading side must not change the write's result.

The port is half duplex in practice, although the link is not. In write() the loop calls waitFor() with POLLOUT alone, and in drain() it calls waitFor() with 0 as the events. Neither wait asks for POLLIN, so whatever the instrument sends in that time stays in the driver until somebody calls a read function and fill() runs.

That matters most in drain(). The driver can accept a large block at once, after which nearly all of the transmission time is spent there, at about 1 ms per byte according to the comment. The port interface promises 9600 baud without flow control, so nothing tells the instrument to pause. Once the driver's input queue is full, further bytes are probably dropped, and the next reader sees a damaged line with no hint of the cause.

The second consequence is a standstill. A device, or a simulated one behind a pty, may have to get rid of its own output before it takes more of ours. If its output has nowhere to go because we do not read, it stops reading too, and our POLLOUT never comes. write() then reports "write timed out", although the device would have gone on as soon as we took its bytes.

The remedy is to wait for both directions and move input into m_buffer while writing. That buffer is already where the shared reading half takes bytes and lines from, so early input needs no new path to the reader. The documented sum behind bytesAvailable(), buffered bytes plus what the driver holds, also stays right, because bytes only move from one term to the other.

I considered calling fill() from the write loop, since it already reads into m_buffer. It does its own wait, however, and it turns a failed or empty read into a port failure. A write would then return for reasons that have nothing to do with its output. A reader thread is out of the question for an object that is documented as used by one thread at a time.

So I separate the system calls from their interpretation. receive() and transmit() each make one non-blocking transfer and return a Transfer value, and the members decide what that value means. fill() maps it to the same statuses and messages as now. A small InputCollector holds the descriptor and a reference to the buffer, and write() and drain() each create one. All of this fits in the anonymous namespace, so the class declaration stays untouched.

Polling for input brings a trap with the timeout. At present a stalled output means that poll() finds nothing, so waitFor() returns Timeout. With POLLIN included, a device that sends continuously makes poll() succeed every time, and the write could wait far beyond its limit. write() therefore has to compare the clock with the deadline itself whenever a wake-up brought neither POLLOUT nor a hang-up. When output is possible it still writes even if the deadline has just passed, as it does now. drain() already checks the deadline on every round with bytes still queued, so it needs no such addition.

Memory is the next concern. The interface limits the length of a line so that a babbling device cannot exhaust memory, and a long write must not reopen that door. Once m_buffer holds 64 KiB, the collector stops asking for POLLIN and the rest stays in the driver. At 9600 baud that is more than a minute of continuous input. The check comes before a read of up to 512 bytes, so a buffer of 65535 bytes can grow to 66047, and after that events() returns 0.

Reading trouble during a write deserves care. If poll() announces input and the read then returns end of file, an error or nothing, the collector stops for the rest of that wait and reports nothing. Otherwise poll() could return at once again and again, and the loop would spin. The condition is not hidden for good, since a later fill() that meets it reports it. In the write loop the output is attempted before input is collected, so a dead device still gives "write failed" with the system's reason, or "device hung up".

EINTR is now retried inside the two helpers instead of going through another poll(). The descriptor is non-blocking, so the retry cannot hang. For fill() it also keeps the existing distinction: an interrupted read is simply repeated, while a read that would block counts as a hang-up only if POLLHUP or POLLERR was set.

Take a write that leaves 3000 bytes queued in the driver. Today drain() computes a step of 20 ms, waits with no events, and repeats this for roughly three seconds, during which the instrument could send about as many bytes into the driver's queue. With the new lines each such wait also ends when input arrives, collect() moves up to 512 bytes into m_buffer, and the loop looks at TIOCOUTQ again. The step becomes an upper limit on the wait, and the result is still Ok.

Now take a write with a timeout of 500 ms to a device that has stopped reading but sends a byte every few milliseconds. Today the input goes unnoticed and the call returns Timeout after about 500 ms. With the new lines revents is POLLIN on each round, writable is false, and the bytes are collected until the first wake-up at or after the deadline. That round sets the status to Timeout, with the same text "write timed out". Without the extra clock check the loop would have gone round again after the deadline, for as long as input kept waking poll() and m_buffer held less than 64 KiB.

One gap remains by design. tcdrain() is still a blocking call during which nothing is collected, but it runs only when the output queue is empty, and the comment above drain() puts what is left at a few character times. A caller may notice one other thing: bytes taken in during a write now sit in user space, like those fill() has read, so they probably go with the buffer when the port is closed instead of waiting in the driver for the next open.

A pty pair can pin this down. One test should have the master send more than the driver's input queue holds while it delays taking our output, and then check that every byte can be read in order afterwards. A second should let the master send steadily without reading and expect Timeout close to the limit. Interrupting a blocked write while input is arriving deserves a check as well, because waitFor() must still return Interrupted ahead of any input event.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/eventfd.h>
@@ -37,6 +40,70 @@
 }
 
 constexpr short kHangUp = POLLHUP | POLLERR;
+
+// With this much input in user space a write takes in no more and leaves the rest to the
+// driver, so a babbling device cannot exhaust memory. It is over a minute at 9600 baud.
+constexpr std::size_t kMaxHeldInput = 64 * 1024;
+
+// What one read or write on the non-blocking descriptor came to. Closed is the end of file of
+// a read; after Failed, errno says why.
+enum class Transfer { Moved, Nothing, Closed, Failed };
+
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Appends one chunk of what the driver holds to `buffer`.
+Transfer receive(int fd, std::string& buffer) {
+  char chunk[512];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Transfer::Moved;
+  }
+  if (n == 0) return Transfer::Closed;
+  return wouldBlock(errno) ? Transfer::Nothing : Transfer::Failed;
+}
+
+// Hands the driver as much of `data` as it takes now and removes that part from `data`.
+Transfer transmit(int fd, std::string_view& data) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, data.data(), data.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    data.remove_prefix(static_cast<std::size_t>(n));
+    return Transfer::Moved;
+  }
+  return n == 0 || wouldBlock(errno) ? Transfer::Nothing : Transfer::Failed;
+}
+
+// Takes in what the device sends while a write waits. There is no flow control, so input left
+// in the driver is lost once its queue is full; and a device that has to get rid of its own
+// output first would never take ours.
+class InputCollector {
+ public:
+  InputCollector(int fd, std::string& buffer) : m_fd(fd), m_buffer(buffer) {}
+
+  // The poll() events to wait for besides the writer's own.
+  short events() const {
+    if (m_stopped || m_buffer.size() >= kMaxHeldInput) return 0;
+    return POLLIN;
+  }
+
+  // A read that brings nothing ends the collecting, because poll() could go on returning at
+  // once. It does not fail the write: a later read that meets the same trouble reports it.
+  void collect(short revents) {
+    if ((revents & POLLIN) == 0) return;
+    if (receive(m_fd, m_buffer) != Transfer::Moved) m_stopped = true;
+  }
+
+ private:
+  int m_fd;
+  std::string& m_buffer;
+  bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -117,21 +184,28 @@
 PortStatus PosixSerialPort::write(std::string_view data, milliseconds timeout) {
   if (const auto status = precheck(); status != PortStatus::Ok) return status;
   const auto deadline = deadlineAfter(timeout);
-  std::size_t done = 0;
-  while (done < data.size()) {
+  InputCollector input(m_fd, m_buffer);
+  while (!data.empty()) {
     short revents = 0;
-    if (const auto status = waitFor(POLLOUT, deadline, revents); status != PortStatus::Ok) {
+    auto status = waitFor(static_cast<short>(POLLOUT | input.events()), deadline, revents);
+    const bool writable = (revents & (POLLOUT | kHangUp)) != 0;
+    // Input wakes poll() too, so a device that only talks would put off the timeout for ever.
+    if (status == PortStatus::Ok && !writable && Clock::now() >= deadline) {
+      status = PortStatus::Timeout;
+    }
+    if (status != PortStatus::Ok) {
       if (status == PortStatus::Timeout) m_lastError = "write timed out";
       return status;
     }
-    const ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return failErrno("write failed");
-    } else if ((revents & kHangUp) != 0) {
-      return fail(PortStatus::Disconnected, "device hung up");
-    }
+    // Output goes first, so that a dead device is reported as the write's own failure.
+    if (writable) {
+      const auto sent = transmit(m_fd, data);
+      if (sent == Transfer::Failed) return failErrno("write failed");
+      if (sent == Transfer::Nothing && (revents & kHangUp) != 0) {
+        return fail(PortStatus::Disconnected, "device hung up");
+      }
+    }
+    input.collect(revents);
   }
   return drain(deadline);
 }
@@ -139,8 +213,10 @@
 // tcdrain() cannot be interrupted by our eventfd, so it is only called once the driver's
 // output queue (TIOCOUTQ) is empty: what is left is the UART's own FIFO, a few character
 // times. Until then we wait on the eventfd in short steps, so interrupt() releases a write
-// to a device that has stopped taking data.
+// to a device that has stopped taking data. Input ends a step early and is taken in: most of
+// a long write is spent here.
 PortStatus PosixSerialPort::drain(Clock::time_point deadline) {
+  InputCollector input(m_fd, m_buffer);
   for (;;) {
     int queued = 0;
     if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) return failErrno("cannot read the output queue");
@@ -152,11 +228,13 @@
     // One byte takes about 1 ms at 9600 baud.
     const auto step = milliseconds(std::clamp(queued, 1, 20));
     short revents = 0;
-    const auto status = waitFor(0, std::min(deadline, Clock::now() + step), revents);
+    const auto status =
+        waitFor(input.events(), std::min(deadline, Clock::now() + step), revents);
     if (status == PortStatus::Ok && (revents & kHangUp) != 0) {
       return fail(PortStatus::Disconnected, "device hung up");
     }
     if (status != PortStatus::Ok && status != PortStatus::Timeout) return status;
+    input.collect(revents);
   }
   while (::tcdrain(m_fd) != 0) {
     if (errno != EINTR) return failErrno("cannot drain the output");
@@ -192,20 +270,18 @@
     if (const auto status = waitFor(POLLIN, deadline, revents); status != PortStatus::Ok) {
       return status;
     }
-    char chunk[512];
-    const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-    if (n > 0) {
-      m_buffer.append(chunk, static_cast<std::size_t>(n));
-      return PortStatus::Ok;
-    }
-    if (n == 0) return fail(PortStatus::Disconnected, "device closed");
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Nothing to read although poll() woke us: only a hang-up does that repeatedly.
-      if ((revents & kHangUp) != 0) return fail(PortStatus::Disconnected, "device hung up");
-      continue;
-    }
-    return failErrno("read failed");
+    switch (receive(m_fd, m_buffer)) {
+      case Transfer::Moved:
+        return PortStatus::Ok;
+      case Transfer::Closed:
+        return fail(PortStatus::Disconnected, "device closed");
+      case Transfer::Failed:
+        return failErrno("read failed");
+      case Transfer::Nothing:
+        // Nothing to read although poll() woke us: only a hang-up does that repeatedly.
+        if ((revents & kHangUp) != 0) return fail(PortStatus::Disconnected, "device hung up");
+        break;
+    }
   }
 }
 
